The convolution layers of the encoder/decoder test model are described by calls that end in a run of seven bare integers. A reader has to count positions to see which layer strides over the rows and which one is dilated in time, and two swapped values still compile. Please make these calls readable, so that a stride or dilation is named where a layer has one and is absent where a layer does not. This matters because the model's layout is documented layer by layer and should be easy to check. The model file written must stay byte for byte the same.

The helper conv takes the writer, two names, and then kT, kF, cin, cout, strideF, dilationT and seed, all as plain positional numbers. Every one of the five calls has to spell out all seven. The calls for conv1, conv2 and conv3 all start with 3, 3, kWidth, kWidth, and the difference between them sits in the two numbers before the seed: 1, 1 for conv1, 1, 2 for conv2 and 2, 1 for conv3. Nothing at the call says which of these is the stride and which is the dilation.

That is the real weakness. If somebody swaps the two values in conv2, the code still compiles and the writer emits a well-formed layer, but the layer halves its rows instead of spreading its time taps. The mistake would appear later, probably as a shape mismatch somewhere else in the graph. The layers that need neither setting also carry 1, 1 as noise, which hides the two layers that do differ.

I want a small value type, ConvShape, that holds the numbers describing a convolution. Its constructor takes the four that every convolution needs, in the order kT, kF, cin, cout, which is also the order of the dims in the weight tensor. The stride and the dilation default to 1 and are changed through withStrideF and withDilationT. The seed stays a separate last argument of conv, because it chooses the weight values and says nothing about the shape of the layer.

I considered a plain aggregate with designated initialisers, but that is a C++20 feature, and I see no sign that this code relies on more than C++17. An aggregate without them would still allow the stride and dilation to be passed by position, and it would silently set a forgotten cin or cout to zero. With a constructor, leaving out one of the four numbers stays a compile error, as it is with the present parameter list. Default arguments on conv would not solve the problem either, because the seed comes last and conv2 would still have to pass a positional stride to reach its dilation. Chained calls also match the way the layer records are already built here.

Take conv2 as an example. Today the arguments 3, 3, kWidth, kWidth, 1, 2, 4 produce 9 * kWidth * kWidth weights with a fan-in of 9 * kWidth, and the trailing int8 fields are 1, 1, 2, 0, 0. With ConvShape{3, 3, kWidth, kWidth}.withDilationT(2) and seed 4, fanIn() is again 9 * kWidth, the weight count is fanIn() times cout, and the int8 fields are again 1, 1, 2, 0, 0.

For conv3 the present arguments 2, 1 give the fields 1, 2, 1, 0, 0, and withStrideF(2) gives the same. The decode layer is the smallest case: one tap in each direction and 2 * kWidth input channels, so its fan-in is 2 * kWidth under both forms, and both step fields stay 1 through the defaults. The bias is still drawn from seed + 100 with the same spread, so the seeds must not move either.

The with functions return a modified copy and leave the object they are called on alone. That makes them safe on a temporary, which is how conv2 and conv3 use them, and the cost of copying six integers does not matter in a helper that fills weight tensors. The order of the fields in the record and the comments on strideT, the reserved byte and the offset stay as they are.

No other file has to change. The benchmarks and tests call writeEncoderDecoderModel with a path, and its signature is untouched. The property worth pinning down is that the written file is identical before and after, which a byte comparison of the two outputs would settle. The existing tests that load this model should pass unchanged, since they get the same layers, weights and step sizes.

@@ -40,16 +40,42 @@
   return spread(n, seed, std::sqrt(3.0f / static_cast<float>(fanIn)));
 }
 
-// A convolution of kT x kF taps from cin to cout channels.
-void conv(ModelFileWriter& w, const char* name, const char* input, int kT, int kF, int cin, int cout,
-          int strideF, int dilationT, unsigned seed) {
+// A convolution of kT x kF taps from cin to cout channels. It covers every row
+// and takes adjacent time slices unless withStrideF or withDilationT is used.
+struct ConvShape {
+  ConvShape(int tapsT, int tapsF, int channelsIn, int channelsOut)
+      : kT(tapsT), kF(tapsF), cin(channelsIn), cout(channelsOut) {}
+
+  // The same convolution for every n-th row only.
+  ConvShape withStrideF(int n) const {
+    ConvShape shape = *this;
+    shape.strideF = n;
+    return shape;
+  }
+  // The same convolution with its time taps n slices apart.
+  ConvShape withDilationT(int n) const {
+    ConvShape shape = *this;
+    shape.dilationT = n;
+    return shape;
+  }
+  // Terms summed for each output value.
+  int fanIn() const { return kT * kF * cin; }
+
+  int kT, kF, cin, cout;
+  int strideF = 1;
+  int dilationT = 1;
+};
+
+// A convolution layer of the given shape; seed picks its weights and bias.
+void conv(ModelFileWriter& w, const char* name, const char* input, const ConvShape& shape, unsigned seed) {
   w.beginLayer(name, kConv)
       .inputName(input)
-      .tensor({kT, kF, cin, cout}, weights(kT * kF * cin * cout, seed, kT * kF * cin))
-      .tensor({cout}, spread(cout, seed + 100, 0.1f))
+      .tensor({shape.kT, shape.kF, shape.cin, shape.cout},
+              weights(shape.fanIn() * shape.cout, seed, shape.fanIn()))
+      .tensor({shape.cout}, spread(shape.cout, seed + 100, 0.1f))
       .int8(1)  // strideT
-      .int8(strideF)
-      .int8(dilationT)
+      .int8(shape.strideF)
+      .int8(shape.dilationT)
       .int8(0)   // reserved
       .int8(0);  // offset
 }
@@ -82,18 +108,18 @@
       .windowSize(kFftSize)
       .hopSize(kHopSize);
 
-  conv(w, "encode", "input", 1, 5, kColumns, kWidth, 1, 1, 1);
+  conv(w, "encode", "input", {1, 5, kColumns, kWidth}, 1);
 
-  conv(w, "conv1", "encode", 3, 3, kWidth, kWidth, 1, 1, 2);
+  conv(w, "conv1", "encode", {3, 3, kWidth, kWidth}, 2);
   rmsNorm(w, "norm1", "conv1", 3);
   elu(w, "elu1", "norm1");
 
-  conv(w, "conv2", "elu1", 3, 3, kWidth, kWidth, 1, 2, 4);
+  conv(w, "conv2", "elu1", ConvShape{3, 3, kWidth, kWidth}.withDilationT(2), 4);
   // Level weights: the current slice's first, the previous slice's last.
   w.beginLayer("prenorm2", kPreNorm).inputName("conv2").tensor({4}, {0.4f, 0.1f, 0.2f, 0.3f});
   elu(w, "elu2", "prenorm2");
 
-  conv(w, "conv3", "elu2", 3, 3, kWidth, kWidth, 2, 1, 5);
+  conv(w, "conv3", "elu2", ConvShape{3, 3, kWidth, kWidth}.withStrideF(2), 5);
   rmsNorm(w, "norm3", "conv3", 6);
   elu(w, "elu3", "norm3");
 
@@ -143,7 +169,7 @@
   elu(w, "upElu", "up");
 
   w.beginLayer("skip", kConcat).inputNames({"upElu", "encode"});
-  conv(w, "decode", "skip", 1, 1, 2 * kWidth, kColumns, 1, 1, 14);
+  conv(w, "decode", "skip", {1, 1, 2 * kWidth, kColumns}, 14);
   w.beginLayer("mask", kSigmoid).inputName("decode");
   w.output("mask").write(path);
 }
